The download tests can script kernel answers and time-outs, but not the serial device disappearing while an answer is due. Let a script express that loss, and cover a transfer that loses its device after record 2, because an unplugged adapter is an ordinary failure.

A Script entry has two meanings today. In the loop over replies, text starting with "@" advances the request timer, and anything else goes to link.inject as received bytes. Silence and late answers can therefore be scripted, but a vanished device cannot. That path matters because the dispatcher learns of a lost line through its own signal, not through a received byte or an expired timer, and the handler contract lists a lost line among the reasons for giving up an exchange.

FakeByteLink already offers pull(), which closes the link and emits linkLost, so the script only needs a way to reach it. I make "!" a step of its own, next to "@ms". Calling pull() from a one-off hook in a single test would also work, but the script is where the order of events for each write is written down, and a step there can be placed after any write. The cost is that a lone "!" can no longer be scripted as a kernel byte, which is acceptable since it is not one of the protocol's answer codes. The comment on Script has to describe the new step.

With {{"\x02"}, {"\x02"}, {"!"}} and three records, the present loop would inject 0x21 after record 2. HexFile treats an unknown byte as a refusal, so the transfer would also fail with -4, but with the link still open. With the new branch the same script closes the link and injects nothing. The error code alone cannot tell these two outcomes apart, so the test also requires that the link is closed.

The test further pins that the start byte and records 1 and 2 are the only writes, that the request timer is off, and that rig.hung stays false, so a wait that is not released by the loss shows up as a failure. I do not fix the whole log: the dispatcher probably writes a reason of its own, and its wording is not this test's concern. The test checks that the first line begins with the progress text and two dots, and that the log closes with the transmission error and the not-downloaded line.

@@ -20,7 +20,8 @@
 namespace {
 // A kernel script: for each write (0 = the start byte) the deliveries that answer it, each
 // injected as its own receive event once the loop waits. "@ms" steps the request timer
-// instead. A write beyond the script is acknowledged with 0x02; an empty list stays silent.
+// instead, and "!" pulls the device out, which closes the link. A write beyond the script is
+// acknowledged with 0x02; an empty list stays silent.
 using Script = QList<QList<QByteArray>>;
 
 // Each write that succeeds queues its kernel answer as a zero-delay timer event, so the answer
@@ -81,6 +82,8 @@
         for (const QByteArray &reply : replies) {
             if (reply.startsWith('@'))
                 request.advance(std::chrono::milliseconds(reply.mid(1).toInt()));
+            else if (reply == "!")
+                link.pull();
             else
                 link.inject(reply);
         }
@@ -256,6 +259,25 @@
         QVERIFY(!rig.request.isEnabled());
     }
 
+    // The device is pulled out while the answer to record 2 is due. Any reason logged for the loss
+    // is left open; only the start of the progress line and the two closing lines are fixed.
+    void lostLineEndsTransfer()
+    {
+        Rig rig(file(QStringLiteral("lost.hex"), 3));
+        QCOMPARE(rig.hex.readHexFile(), 0);
+        rig.script = {{"\x02"}, {"\x02"}, {"!"}};
+        QVERIFY(!rig.run());
+        QVERIFY(!rig.hung);
+        // An open link would mean that "!" was taken for a refusing answer.
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.link.writes(), rig.expectedWrites({0, 1, 2}));
+        const QStringList lines = rig.status.lines();
+        QVERIFY(lines.value(0).startsWith(kStarted + ".."));
+        QCOMPARE(lines.mid(lines.size() - 2), abortLines("Abort").mid(1));
+        QCOMPARE(rig.hex.error(), -4);
+        QVERIFY(!rig.request.isEnabled());
+    }
+
     // While the answer to record 1 is pending, every other command is tried and must be refused: a
     // kernel version query, a second download or send, two loads and a direct read.
     void otherExchangesWaitForTheDownload()
